A noun's values are checked against the class the noun names. When a noun has some senses covered by a puzzle subject and others that are not, as LAND is both a country and the ground, that check sees just the group of senses walked last. Words whose commonest sense belongs to the noun's other group are refused as foreign. Longer names already considered and left out below the subject can come back as names from outside it. Judge such nouns by the classes of all their frequent senses together. Nouns with a single group, and the category members, must keep their present results.

`ForEachWordNetValue` sorts a clue's roots into `subjectPart` and `otherPart` and calls `below.walk` once for each part that is not empty. A root goes to `subjectPart` when the clue is a subject word or the root is one of the subject senses. A clue like LAND, with the country in one part and the ground in the other, is therefore walked twice.

Each `walk` increments `mark_` and stamps the synsets it meets in `seen_`. `reached` then answers `seen_[k] == mark_`, which its comment describes as "below the roots of the last walk". That matches the clue's class as long as there is one walk. With two walks, it describes the country alone during the first one and the ground alone from the second one onwards.

The first victim is `elsewhere`. Its comment says that a word is refused when its most frequent noun sense lies outside the clue's class, and it takes the `Below` object to find that out, most probably through `reached`. Suppose a word has a sense below the country met once in tagged text, and a sense below the ground met five times and filed with other things. Five is more than twice one, and during the country walk the ground sense has no current mark. The word is then refused in that walk, although both of its senses are below LAND.

The second victim is `namesBeside`, which looks for names outside the roots' class that share a parent with it. It collects `parents` from the roots it is given, but it excludes a candidate as already inside the class only when `seen_[k] == mark_`. Say the country walk uses mark 7 and the ground walk uses mark 8. A name holding the word "land" three levels below the country root has `seen_[k]` equal to 7, so it passes as an outsider. The climb starts at its direct classes and runs for up to four rounds, so in the fourth round it meets the parent of the country root. The name would then count as beside the class, although the country walk has already met it and may have left it out on purpose.

The two situations have one cause: a mark that serves a single walk is also used to answer a question about the whole clue. The fix is to separate the two. `setClass` receives all the roots and records everything below them in `class_` under its own counter `classMark_`. `reached` reads that record, and `namesBeside` asks `reached` instead of comparing `seen_` itself.

With the same numbers, the ground sense is in `class_` before the country walk begins. `reached` returns true for it, so the word is no longer outside the clue's class and is not refused on that ground. The name three levels below the country is in `class_` as well, so `namesBeside` skips it whatever `mark_` has become.

I considered keeping one array and treating every mark since the clue's first walk as current. That would be enough for `namesBeside`, which runs after the walks, but not for the first part, because the second part is still unmarked while the first one calls `each`. Reversing the order of the parts would only move the fault to the other one. Walking all the roots together is no answer either: the `subject` flag is set for each part, and the comment on LAND explains why the ground's islands must be treated differently from the country's nations.

`walk` must keep its own marks. It passes its roots and the synsets it found to `belonging`, and then calls `each` only where `kept` carries `mark_`. If `seen_` covered the other part too, that selection would probably treat the ground's kinds as inside the country. So `class_` is a separate vector, sized like `seen_` in the constructor, and a walk never writes to it.

Both records need the same level-by-level traversal, so I move the loop from `walk` into a private `spread` that takes the vector to mark, the mark, the output list and the limit. For `walk` the order of synsets, their depths and the point where it gives up are the same as today, including the test against `most` after each level. `setClass` passes `SIZE_MAX`, because a class cut short would give wrong answers for the part that is small enough to be walked. The price is one more traversal for each clue, which should be modest since most classes are small, but the import time is worth checking.

For a clue with one part, the roots given to `setClass` are the roots given to `walk`. A walk that completes marks exactly the set that `class_` holds, so the values do not change. A walk that exceeds `kBroadest` returns false before any call to `each`, as now. Callers that only use `walk`, as the category members probably do, need no `setClass`, because `walk` never reads `class_`. A clue with no frequent noun sense gives an empty class.

Results do change for clues with both parts. Some gain values that were refused, and some lose a longer name that had come back through `namesBeside`. The reader in dictd.cpp also calls `ForEachWordNetValue` with the subject list, so it receives the same corrected values. The signatures in the header stay as they are, and so does what is reported for each value. The comments on `elsewhere` and `reached` have to say that the class is that of all the clue's frequent senses.

A test should use a small WordNet in which one word has two frequent noun senses and only one of them is named by a subject. It should pin down that a word below the subject sense survives when its commoner sense is below the other one. It should also check that a name too deep below the subject sense, holding the clue word, does not appear as a value. A third case with a commoner sense outside both classes should still be refused, so that the wider class does not switch the check off.

@@ -134,7 +134,7 @@
     // The classes below the senses of `subjects` (and the values of a word
     // with just those senses) must be of the subject's whole too.
     explicit Below(const WordNetData& wn, const std::vector<PuzzleCategory>& subjects = {})
-        : wn_(wn), seen_(wn.synsets.size(), 0) {
+        : wn_(wn), seen_(wn.synsets.size(), 0), class_(wn.synsets.size(), 0) {
         for (const PuzzleCategory& c : subjects) {
             std::vector<uint32_t> roots = subjectRoots(wn, c);
             std::sort(roots.begin(), roots.end());
@@ -151,23 +151,9 @@
     template <typename F>
     bool walk(const std::vector<uint32_t>& roots, const std::unordered_set<std::string>& clue, F each,
               size_t most = SIZE_MAX) {
-        ++mark_;
         clue_ = &clue;
-        for (uint32_t r : roots) seen_[r] = mark_;
         std::vector<std::pair<uint32_t, int>> all;  // synset, levels below the roots
-        std::vector<uint32_t> level = roots, next;
-        for (int depth = 1; !level.empty(); ++depth) {
-            for (uint32_t k : level)
-                for (uint32_t b : wn_.synsets[k].below) {
-                    if (seen_[b] == mark_) continue;
-                    seen_[b] = mark_;
-                    all.emplace_back(b, depth);
-                    next.push_back(b);
-                }
-            if (all.size() > most) return false;
-            level.swap(next);
-            next.clear();
-        }
+        if (!spread(roots, seen_, ++mark_, all, most)) return false;
         const std::vector<uint32_t>& kept = belonging(roots, all);
         for (auto [k, depth] : all)
             if (kept[k] == mark_) each(wn_.synsets[k], depth);
@@ -184,7 +170,7 @@
         std::unordered_set<uint32_t> parents;
         for (uint32_t r : roots) parents.insert(wn_.synsets[r].above.begin(), wn_.synsets[r].above.end());
         for (uint32_t k : it->second) {
-            if (seen_[k] == mark_ || namesOther(wn_.synsets[k].lemmas[0], word)) continue;
+            if (reached(k) || namesOther(wn_.synsets[k].lemmas[0], word)) continue;
             std::vector<uint32_t> up = wn_.synsets[k].above;
             bool beside = false;
             for (int depth = 0; depth < 4 && !up.empty() && !beside; ++depth) {
@@ -213,10 +199,39 @@
         return false;
     }
     const std::unordered_set<std::string>& clue() const { return *clue_; }
-    // Below the roots of the last walk.
-    bool reached(uint32_t k) const { return seen_[k] == mark_; }
+    // Takes all that lies below `roots`, every frequent sense of a clue, as
+    // the clue's class. The senses may then be walked in parts: reached() and
+    // namesBeside() go by the whole class, not by the part walked last.
+    void setClass(const std::vector<uint32_t>& roots) {
+        std::vector<std::pair<uint32_t, int>> all;
+        spread(roots, class_, ++classMark_, all, SIZE_MAX);
+    }
+    // One of the roots given to setClass, or below them.
+    bool reached(uint32_t k) const { return class_[k] == classMark_; }
 
 private:
+    // Sets `marks` to `mark` for the roots and every synset below them, and
+    // adds those below to `all`, level by level, each once, with its depth.
+    // False, and broken off, once there are more than `most`.
+    bool spread(const std::vector<uint32_t>& roots, std::vector<uint32_t>& marks, uint32_t mark,
+                std::vector<std::pair<uint32_t, int>>& all, size_t most) const {
+        for (uint32_t r : roots) marks[r] = mark;
+        std::vector<uint32_t> level = roots, next;
+        for (int depth = 1; !level.empty(); ++depth) {
+            for (uint32_t k : level)
+                for (uint32_t b : wn_.synsets[k].below) {
+                    if (marks[b] == mark) continue;
+                    marks[b] = mark;
+                    all.emplace_back(b, depth);
+                    next.push_back(b);
+                }
+            if (all.size() > most) return false;
+            level.swap(next);
+            next.clear();
+        }
+        return true;
+    }
+
     // Marks with mark_ the synsets below the roots that are the subject's own:
     // - a kind each of whose classes lies inside it: a kind that is also one
     //   of something outside is left out; a name need only be reached (Oslo,
@@ -288,9 +303,10 @@
     }
 
     const WordNetData& wn_;
-    std::vector<uint32_t> seen_, kept_;
+    std::vector<uint32_t> seen_, kept_;         // marked with mark_ by each walk
+    std::vector<uint32_t> class_;               // marked with classMark_ by setClass
     std::set<std::vector<uint32_t>> subjects_;  // each puzzle subject's senses, sorted
-    uint32_t mark_ = 0;
+    uint32_t mark_ = 0, classMark_ = 0;
     const std::unordered_set<std::string>* clue_ = nullptr;
     std::unordered_map<std::string, std::vector<uint32_t>> named_;  // a word of a name -> the synsets
 };
@@ -308,9 +324,9 @@
 
 // A word a solver knows in another sense than the one below the clue: its
 // most frequent noun sense, met more than twice as often in tagged text, lies
-// outside the clue's class and is filed with other things (DOLL, a toy, is no
-// answer for ADULT; KEY no author; but OAK, the wood more often than the
-// tree, stays a tree, and LEAD a metal).
+// outside the clue's class, that of all its frequent senses, and is filed
+// with other things (DOLL, a toy, is no answer for ADULT; KEY no author; but
+// OAK, the wood more often than the tree, stays a tree, and LEAD a metal).
 bool elsewhere(const WordNetData& wn, const std::string& lemma, uint32_t synset, const Below& below) {
     auto it = wn.senses.find(lower(lemma));
     if (it == wn.senses.end()) return false;
@@ -399,6 +415,9 @@
         std::vector<uint32_t> subjectPart, otherPart;
         for (uint32_t r : roots)
             (subjectWords.count(*clue) || subjectSenses.count(r) ? subjectPart : otherPart).push_back(r);
+        // Walked in two parts, but one class: what lies below either part is
+        // neither elsewhere nor beside the clue.
+        below.setClass(roots);
         bool broad = false;
         for (const std::vector<uint32_t>* part : {&subjectPart, &otherPart}) {
             subject = part == &subjectPart;
